The wind band, the wind fan and the energy release always start their four layers exactly one tick apart, and a dispatch row has no say in it. Slow, heavy gusts and single hard bursts therefore can't be made from these handlers. Let a row set the gap in ticks through the call's second argument. Zero, or no value, must keep today's one-tick stagger, and a negative value should start all four layers together. A gap too long for the effect's duration should be shortened, so that the last layer still gets time to show.

The wind band, the wind fan and the energy release each fill their four ring slots with `s.tick = k - 3`. The slots therefore begin at -3, -2, -1 and 0: slot 3 is due at once, and each slot before it waits one tick longer. The comment on `StepStartedSlots` describes the same convention, where a launcher staggers slots by starting their ticks below 0. The spacing is a literal in all three handlers, so no row can widen or close it.

Everything else needed for a variable gap is already in place. The start tick is the only value that carries the stagger, and multiplying `k - 3` by a gap keeps both the order and the meaning of the negative count. With a gap of 1 the product is exactly the present expression, so the default falls out of the same formula without a separate branch in each handler. The question that remains is where the gap comes from and what range it may have.

I take it from `call.args[1]`. The energy release already reads `args[0]` as its style byte, so the first argument is not free there, and using the second one in all three handlers spares row authors from remembering a different position for each. The arguments are integers that default to 0 in `EffectCall`, which suits a count of ticks better than the `reals` pair does. Adding a handler per tempo would also work, but each would need a declaration and a registration elsewhere for a difference of one number.

Because an omitted argument arrives as 0, zero has to mean the usual one tick. That leaves no direct way to ask for no stagger, so any negative value stands for it and yields a gap of 0. For a row that passes -1, the present code ignores the argument and gives -3, -2, -1, 0, whereas the new code gives 0 in all four slots. For a row that passes nothing, both give -3, -2, -1, 0.

A large gap needs a limit. The slowest layer waits three gaps, and if that exceeds the duration it would probably never be drawn. I cap the gap at a sixth of `e.m_duration`, so the last layer starts no later than halfway through. With a duration of 60 and an argument of 4, the start ticks become -12, -8, -4 and 0. With the same duration and an argument of 30, the gap is cut to 10 and the ticks are -30, -20, -10 and 0. Under the present code both rows would get the one-tick stagger.

The cap must never disturb the default. A duration below 6 divides to 0, which would turn a positive request into no stagger at all, so the cap itself is held to at least 1. The zero case returns before the cap is worked out, so a very short effect keeps its one-tick stagger even where three ticks are more than half its life. The division also keeps the product well inside an int, however large the argument is.

The gap is worked out once per launch, before `Blast`, and captured by the layer lambda. It draws no random numbers, so the order of `Rand()` calls in the wind fan is unaffected. The wind fan launches on several frames, and each launch gets the same gap because it depends only on the row and the effect's duration. The file's opening comment says the bands start one tick after another, which is no longer always true, so it has to mention the row's choice.

A test should pin the four start ticks in each handler for an argument of 0, for a moderate gap, for a negative value and for one above the cap, plus a duration under 6 with a positive argument. Two things still have to be checked outside these handlers. No existing row for them should already carry a nonzero second argument; that is unlikely, since none of them reads it today. The primitive kinds 119, 120 and 126 should also hold a layer back for as long as its tick is below 0, which they probably do, since they already cope with -3.

@@ -1,6 +1,7 @@
 // Gusts of wind and bursts of energy sent from a character toward its target point: four wind
-// bands that start one tick after another, and open rings thrown between two points. Each
-// primitive takes the target point as its offset, so it travels or points toward it.
+// bands that start one tick after another unless their row sets another gap, and open rings
+// thrown between two points. Each primitive takes the target point as its offset, so it travels
+// or points toward it.
 #include "effect/skill/NewerFx.h"
 
 #include "effect/EffectPrim.h"
@@ -41,6 +42,21 @@
     }
 }
 
+/// The ticks between the starts of a staggered blast's layers, from the row's second argument:
+/// 0 (none given) is the usual single tick, a negative value starts all four layers together.
+/// Layer 3 starts at once and layer 0 last, three gaps later; a longer gap is cut so that layer 0
+/// starts no later than halfway through the effect's duration, but never to less than one tick.
+int LayerGap(const CVelEffect& e, const EffectCall& call) {
+    const int asked = call.args[1];
+    if (asked == 0)
+        return 1;
+    if (asked < 0)
+        return 0;
+    const int sixth = e.m_duration / 6;
+    const int longest = sixth < 1 ? 1 : sixth;
+    return asked > longest ? longest : asked;
+}
+
 /// The kick wind's variants: band length and the style bytes `m_segDone[0..4]`.
 struct KickLook {
     float length;
@@ -79,8 +95,9 @@
     Follow(e);
     if (e.m_frame != 0)
         return true;
-    Blast(e, skill_fx::LaunchLayeredCp(e, 119, call.texts[0]), true, [](RingSlot& s, int k) {
-        s.tick = k - 3;
+    const int gap = LayerGap(e, call);
+    Blast(e, skill_fx::LaunchLayeredCp(e, 119, call.texts[0]), true, [&](RingSlot& s, int k) {
+        s.tick = gap * (k - 3);
         s.radius = 20.0f;
         s.startAngle = 0;
         s.tilt = static_cast<int16_t>(k);
@@ -98,10 +115,11 @@
     // The five launches start on a cross round the owner.
     static constexpr float kShift[5][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
     const auto& shift = kShift[e.m_frame];
+    const int gap = LayerGap(e, call);
     Blast(e, skill_fx::LaunchLayeredCp(e, 126, call.texts[0]), true, [&](RingSlot& s, int k) {
         s.extra[0] += shift[0];
         s.extra[2] += shift[1];
-        s.tick = k - 3;
+        s.tick = gap * (k - 3);
         s.radius = 20.0f;
         s.startAngle = static_cast<int16_t>(Rand() % 360);
         s.tilt = static_cast<int16_t>(k);
@@ -142,8 +160,9 @@
     p->m_duration = e.m_duration;
     p->m_textures.clear();
     const auto style = static_cast<uint8_t>(call.args[0]);
+    const int gap = LayerGap(e, call);
     Blast(e, p, true, [&](RingSlot& s, int k) {
-        s.tick = k - 3;
+        s.tick = gap * (k - 3);
         s.startAngle = 0;
         s.pointHeight[1] = 0.8f;
         s.pointFlag[0] = style;
